Asking an inline handle for its count and values goes wrong when the handle is in the all-zero form. The vector {0, 0, 0} reports a count of 0, and a longer run of zeros can even yield a value that is not 0. All-zero handles should give their true count and read back as zeros, signed or unsigned. Results for the other inline handles must stay as they are.

`inlineCount` and `inlineReader` both assume that bits 2-3 of the handle hold a width code `c` and that a short count starts at bit 4. That holds for the `INLINE` and `INLINE_DIFFERENCES` forms, but an `ALL_ZERO` handle has neither a width code nor fields, because everything above its two form bits is the count. Neither function checks for that form, so both interpret pieces of the count as layout. The caller in `CompressIntStorage.cpp` probably deals with all-zero handles before it gets here, but the packing functions return that form alongside the inline ones, and a wrong answer without any warning is a poor thing to leave behind these two calls.

Two inputs show the effect. {0, 0, 0} is 3 << 2 | 1 = 0xd. Today `c` comes out as 3 and the count bits as 0, and the form is not `INLINE`, so `inlineCount` returns 0; with the form checked first it returns 0xd >> 2 = 3. Twenty-three zeros are 0x5d. Today `c` is again 3 and the count reads as 1, while the reader takes 8-bit fields from bit 6 and hands out 1 as its first value. Afterwards the count is 23 and each value is 0.

For the reader I can use what `FieldReader` already does with a width of 0 bits: the field mask is 0, so `next()` returns 0, and the position never advances. Any count therefore stays within the single handle word. The one trap is sign extension, which would shift a 32-bit word by 32, and that is undefined. I pass false for `isSigned` in this case, which loses nothing because 0 is the same either way. Masking the handle and keeping an ordinary width would also give zeros at first, but a long count would then run past the word.

The two functions also spell the one-value test differently. `inlineCount` requires the form to be `INLINE`, while `inlineReader` only excludes differences, so 0xd takes the one-value path in the reader but not in the count. I put the stricter rule in one local helper, `holdsOneValue`, and have both functions use it. For `INLINE` and `INLINE_DIFFERENCES` handles the two spellings already agree, so their counts and readers do not change: {5} as 0x14e still has count 1 and a 22-bit field starting at bit 6. The handle encoding is untouched.

A test should pin down all-zero handles with counts 1, 3, 4 and 23, checking the count and reading that many values with `isSigned` both true and false. Count 23 matters most, since it exposes the stray 1. The test should also keep {5} in the one-value form and one ordinary handle of each inline form, to show that the earlier check for zeros does not catch them.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t HASH_BITS = 0xffff0000;
 constexpr std::uint32_t ONE_VALUE_BITS = 22;
 constexpr std::uint32_t ONE_VALUE_SHIFT = 6;
+
+// Count 0 with width code 3 marks the one-value form: {5} is 5 << 6 | 0xe = 0x14e, whose bits 4-5
+// are 0.
+bool holdsOneValue(std::uint32_t handle)
+{
+    return (handle & FORM_BITS) == INLINE && ((handle >> 2) & 3) == 3 && ((handle >> 4) & 3) == 0;
+}
 
 } // namespace
 
@@ -75,24 +82,30 @@
 
 std::uint32_t inlineCount(std::uint32_t handle)
 {
-    std::uint32_t c = (handle >> 2) & 3;
-    std::uint32_t count = (handle >> 4) & ((1u << (5 - c)) - 1);
-    // Count 0 with c = 3 marks the one-value form: {5} is 5 << 6 | 0xe = 0x14e, whose bits 4-5 are
-    // 0.
-    if (count == 0 && c == 3 && (handle & FORM_BITS) == INLINE) {
+    // An all-zero handle has no width code: {0, 0, 0} is 3 << 2 | 1 = 0xd, all count above bit 1.
+    if ((handle & FORM_BITS) == ALL_ZERO) {
+        return handle >> 2;
+    }
+    if (holdsOneValue(handle)) {
         return 1;
     }
-    return count;
+    std::uint32_t c = (handle >> 2) & 3;
+    return (handle >> 4) & ((1u << (5 - c)) - 1);
 }
 
 FieldReader inlineReader(const std::uint32_t* handle, bool isSigned)
 {
-    std::uint32_t c = (*handle >> 2) & 3;
-    bool differences = (*handle & FORM_BITS) == INLINE_DIFFERENCES;
-    if (c == 3 && !differences && ((*handle >> 4) & 3) == 0) {
+    std::uint32_t form = *handle & FORM_BITS;
+    if (form == ALL_ZERO) {
+        // Fields of 0 bits read as 0 and never advance, so any count stays within the handle word.
+        // They must be unsigned: extending the sign of 0 bits would shift by 32.
+        return FieldReader(handle, 0, 0, false, false);
+    }
+    if (holdsOneValue(*handle)) {
         return FieldReader(handle, ONE_VALUE_SHIFT, ONE_VALUE_BITS, isSigned, false);
     }
-    return FieldReader(handle, 9 - c, 1u << c, isSigned, differences);
+    std::uint32_t c = (*handle >> 2) & 3;
+    return FieldReader(handle, 9 - c, 1u << c, isSigned, form == INLINE_DIFFERENCES);
 }
 
 std::uint32_t blockCount(const std::uint32_t* header)
